The list frame's filter tests compare only how many records remain after a refresh. Several selections leave two of the five deals, so a filter that keeps the wrong two would still pass. The tests for the owner's selection and for the kept position should also establish which deals remain after each refresh. The first instrument should also be tried with session A.

TheOwnersSelectionFiltersTheRecords gives each Case an expected number in rows, then compares it with RecordCount and with the text of the RecordsNumb button. The comment above the test already says which deals should remain, for example deals 3 and 4 for own instruments, but the code never checks that. Three of the six cases expect 2, so their results cannot be told apart. HardRefreshKeepsThePosition has a milder form of the gap: it checks the counts 2 and 3 and that the cursor stands on deal 3, but not which other deals are present.

Take mode 2 with session "Bx" and kS1. The correct result is deals 2 and 4. If the filter took the session for A, it would keep deals 1 and 4. The present check sees 2 in both situations and passes. With the deal numbers as the expectation, {1, 4} does not equal {2, 4} and the case fails. I also add the session A counterpart with kS1, which expects {1, 4}. The two cases then differ only in the session and have different answers, although the count is 2 for both.

I replace rows in Case with the list of expected deals and derive the count from its size. Keeping both fields would let a later case state a count that contradicts its own list. The comparisons with RecordCount and with the button stay, because the button's text is a separate display that the deal numbers say nothing about. The comment above the test has to speak of the expected deals instead of the counts, and it gains the session A result.

The fixtures' Column helper could collect the nom values, but it walks the dataset with First and Next and leaves the cursor at the end. That is unsuitable for HardRefreshKeepsThePosition, where the position is the subject and FieldByName("nom") is read after the last refresh. BookmarkAt and RecordScope let the fields of any record be read while the cursor stays, so ShownDeals uses them and can run before the position check. It sorts the numbers, because these tests concern which records pass the filter and not the order in which the frame shows them. The sort needs the algorithm header.

In the position test, the first refresh should leave deals 3 and 4. After B with kS1 joins the own list, the second refresh should leave 2, 3 and 4. A stale own list is already caught by the count of 3, but a refresh that admitted deal 1 instead of deal 2 would also give 3, and only the list {2, 3, 4} rejects it. In the table, the case worth pinning at the edge is the one without a session: it expects exactly deal 4, the star row, where a count of 1 would accept any single deal. The client list expects all five numbers even though its selection names a session and an instrument.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,9 +114,21 @@
     std::unique_ptr<TdatmodTorgClient> module;
 };
 
-// The counts follow from the five deals. Own instruments give deals 3 and 4. The session "Bx"
-// counts as B, so the first instrument gives deals 2 and 4, and without a session just the star
-// row is left.
+// The numbers of the deals a cursor shows, sorted, whatever order it shows them in. They are read
+// through record scopes, so the cursor stays on its record.
+std::vector<int> ShownDeals(TClientDataSet& ds) {
+    std::vector<int> noms;
+    for (int recNo = 1; recNo <= ds.RecordCount(); ++recNo) {
+        const TClientDataSet::RecordScope record(ds, ds.BookmarkAt(recNo));
+        noms.push_back(ds.FieldByName("nom").AsInteger());
+    }
+    std::sort(noms.begin(), noms.end());
+    return noms;
+}
+
+// The expected deals follow from the five rows. Own instruments give deals 3 and 4. The session
+// "Bx" counts as B, so the first instrument gives deals 2 and 4; with the session A it gives deals
+// 1 and 4, and without a session just the star row, deal 4, is left.
 TEST_F(ListFrame, TheOwnersSelectionFiltersTheRecords) {
     const struct Case {
         const char* name;
@@ -123,14 +136,15 @@
         std::uint8_t mode;
         const char* session;
         const char* share;
-        int rows;
+        std::vector<int> deals;
     } cases[] = {
-        {"all", "Tfor_SdelsList", 0, "", "", 5},
-        {"own instruments and the star row", "Tfor_SdelsList", 1, "", "", 2},
-        {"one instrument of the session B", "Tfor_SdelsList", 2, "Bx", kS1, 2},
-        {"one instrument, no session", "Tfor_SdelsList", 2, "", kS1, 1},
-        {"instrument list", "Tfor_ShareList", 1, "", "", 2},
-        {"client list filters nothing", "Tfor_ClientsList", 2, "B", kS1, 5},
+        {"all", "Tfor_SdelsList", 0, "", "", {1, 2, 3, 4, 5}},
+        {"own instruments and the star row", "Tfor_SdelsList", 1, "", "", {3, 4}},
+        {"one instrument of the session B", "Tfor_SdelsList", 2, "Bx", kS1, {2, 4}},
+        {"one instrument of the session A", "Tfor_SdelsList", 2, "A", kS1, {1, 4}},
+        {"one instrument, no session", "Tfor_SdelsList", 2, "", kS1, {4}},
+        {"instrument list", "Tfor_ShareList", 1, "", "", {3, 4}},
+        {"client list filters nothing", "Tfor_ClientsList", 2, "B", kS1, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,10 +153,12 @@
         list->selection.session = c.session;
         list->selection.share = c.share;
         list->frame->HardRefreshExecute();
-        EXPECT_EQ(list->frame->clidsCL1.RecordCount(), c.rows);
+        const int rows = static_cast<int>(c.deals.size());
+        EXPECT_EQ(list->frame->clidsCL1.RecordCount(), rows);
+        EXPECT_EQ(ShownDeals(list->frame->clidsCL1), c.deals);
         // The button shows the same count as the cursor, so the filter and the display cannot
         // drift apart unnoticed.
-        EXPECT_EQ(list->frame->findChild<QToolButton*>("RecordsNumb")->text().toInt(), c.rows);
+        EXPECT_EQ(list->frame->findChild<QToolButton*>("RecordsNumb")->text().toInt(), rows);
     }
     // Made without a parent and so without an owner: no selection applies, and all five deals stay
     // visible.
@@ -164,11 +180,13 @@
     list->frame->HardRefreshExecute();
     EXPECT_EQ(ds.FieldByName("nom").AsInteger(), 3);
     EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_EQ(ShownDeals(ds), (std::vector<int>{3, 4}));
     AddRow(module->cdsOwnShareList, {"B", kS1});  // the own list grew: the next refresh sees it
     list->frame->HardRefreshExecute();
     // With B and the first instrument added, deal 2 joins deals 3 and 4, and the cursor still
     // stands on 3.
     EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ShownDeals(ds), (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(ds.FieldByName("nom").AsInteger(), 3);
 }
 
